When a held pointer is let go, pressed again and let go again before the next frame, the second tap is lost: the old holder gets a release and nothing gets the new press. That tap should reach the control under it as a press and a release, so quick tapping works on slow frames.

A Pointer carries three flags for the frame: down, pressedThisFrame and releasedThisFrame. ReadInput recognises a second tap by releasedThisFrame && down, and only then releases the old holder before the new press is routed. This test misses a second tap that also ends within the frame, because down is then false. The old holder keeps its capture, and the step that routes a new press probably passes over a pointer that still has a holder. The final release then goes to the old holder.

Take a pointer that holds button A when the frame starts, then goes up, down on button B and up again. The flags are pressedThisFrame true, releasedThisFrame true and down false. Under the present lines pressedAgain is false, so A gets one OnRelease at the last position and B hears nothing. With the new condition pressedAgain is true, so A is released first, the capture is cleared, and B can take the press and then the release. If both taps land on A, A gets release, press and release instead of a single release.

The sign of a second tap is the new press, not the state in which the pointer ends the frame, so pressedAgain tests pressedThisFrame instead of down. The final release can then no longer depend on !pressedAgain, because the second tap would never be released. It needs its own condition, releasedThisFrame && !down, which I name endsReleased. That is the same value as the present releasedThisFrame && !pressedAgain, so the final release fires for the same flags as before.

A first tap that begins and ends in one frame also makes pressedAgain true, but it has no old holder, so nothing is released early. A second tap that is still down at the end of the frame has pressedThisFrame set as well, so it still releases the old holder first and gets no final release. The old holder is told the pointer's latest position, because Pointer keeps only one. A test should hold A, feed up, down on B and up before one frame, and expect one release on A, then one press and one release on B, with no holder left.

@@ -155,8 +155,11 @@
     const std::vector<Pointer> pointers = input->Pointers();
     for (const Pointer& pointer : pointers) {
         // Let go and pressed again within one frame (a quick second tap): the old holder is released first, so
-        // that the new press finds its own control.
-        const bool pressedAgain = pointer.releasedThisFrame && pointer.down;
+        // that the new press finds its own control. The second tap may itself be over by now, so the new press
+        // tells, not whether the pointer is still down. A first tap within one frame has no old holder to release.
+        const bool pressedAgain = pointer.releasedThisFrame && pointer.pressedThisFrame;
+        // No press followed the last release: whoever holds the pointer after the press below is released too.
+        const bool endsReleased = pointer.releasedThisFrame && !pointer.down;
         if (GameObject* old = pressedAgain ? Holder(pointer.id) : nullptr) {
             captures.erase(pointer.id);
             Deliver(runtime, *old, Event::Release, pointer.position);
@@ -176,7 +179,7 @@
             continue;
         }
         if (pointer.down && !pointer.pressedThisFrame) Deliver(runtime, *holder, Event::Drag, pointer.position);
-        if (pointer.releasedThisFrame && !pressedAgain) {
+        if (endsReleased) {
             captures.erase(pointer.id);
             Deliver(runtime, *holder, Event::Release, pointer.position);
         }
